Listing lunar months asks the ephemeris for the Sun and Moon on every day around the span, though a new moon comes about once in thirty days. Dating a tithi that falls between two daily moments reads every halving step, and an observer at sunrise reads again a tithi its day already carries. The scan holds the ephemeris lock all that time, so other work waits. Please make these searches read the ephemeris only where the answer is still open. Months, adhika marks and tithi dates must come out as they do today.

The present month search is a daily sampler. `newMoonsBetween` reads the elongation at `from`, then at every 24 hours up to a day past `to`, and calls `newMoonIn` wherever a reading is lower than the one before. `lunarMonths` over two instants gives it a span that begins `MonthsBefore`, 31 days, early and ends `MonthsAfter`, 62 days, late. Even a one-day question therefore costs more than ninety readings, not counting those of the bisections.

The overload that takes a run of days is thriftier in the middle, where it uses the longitudes stored at each sunrise. Outside the days it samples daily through the scan just the same: 31 readings before the first sunrise and 64 from the last next sunrise on. It also repeats the drop detection of `newMoonsBetween` in a lambda of its own. The festival calendar goes through this overload, so a short festival scan pays mostly for dates it does not report.

Nearly all of those readings tell nothing. The Moon's fastest daily motion, less the Sun's, stays below 15 degrees a day. From an elongation `e`, the next conjunction is therefore at least `(360 - e) / 15` days away, and no daily sample before that can show a drop. I can jump over those samples and be certain that I have not passed a new moon.

A worked case shows the effect. Take a reading of 10 degrees and the mean gain of 12.19 degrees a day. Today the loop reads days 1 to 29 and finds the drop between day 28, at about 351 degrees, and day 29, at about 3.5. With the bound, 350 / 15 gives a jump of 23 days to about 290 degrees, then 4 days to about 339, then 1 day to about 351, then 1 more day to the drop. That is four readings instead of twenty-nine, and the bracket is the same pair of days.

The identical bracket is the reason for choosing this method. The code already has `newMoonNear`, and I could step from one new moon to the next with `MeanLunation` and let it search two days either side. That would take few readings too, but its bracket starts elsewhere, so the halving would stop on another instant, up to a minute away. `LunarMonth` values carry those instants, and they should not shift for a saving in readings. Jumping by whole multiples of 24 hours stays on the old grid, and the last step before a drop is always a single day.

The bound also behaves well when the motion is not the real one. If a test's fake ephemeris holds the Sun and Moon still, the elongation never drops, each jump is at least one day, and the loop ends at its limit with no new moon, as now. A slower Moon only means a few more readings. A constant gain of 12 degrees a day is safely under 15 as well. An estimate from the mean rate would need a repair step in such cases.

There is a second saving at the far end. `monthsOf` skips a month whose start is later than `to`, and it decides `adhika` by comparing the sun signs of a month's own two new moons. So the first new moon strictly after `to` is the last one that matters. The comment on `MonthsAfter` says that the one after it tells an adhika month, which is more than `monthsOf` uses. The walk can stop at that first new moon. The comparison has to be strict, because a month that starts exactly at `to` is still reported and needs its end.

I keep an outer limit for the case where no such new moon appears. Both callers effectively run to 63 days after the span, since each adds 24 hours to the 62, so I put 63 into `MonthsAfter` and drop the separate addition. One small class, `NewMoonWalk`, then serves both overloads: `add` takes a reading already made, and `readOn` makes its own readings with the jumps. The two copies of the drop detection become one.

The seam before the days needs care. The daily loop's last reading is 24 hours before the first sunrise, and a new moon in that gap is bracketed by those two instants. With jumps, the last reading may lie several days earlier, but only when the bound proves that no conjunction comes before the following jump point, which is then at or past the first sunrise. If the conjunction is in the gap, the walk has been forced to one-day steps and has read the same instant as today.

The other costly search is `firstReaching`, used for a tithi that begins and ends between two moments. It halves the interval to a minute and evaluates `tithiIndexAt` at each midpoint, which is 11 readings for a 24-hour interval, and `occurrences` needs both the beginning and the end of the tithi. Meanwhile `newMoonIn` solves the same kind of problem with `secantCrossing` and `bisectChangeNear`. A tithi begins where the elongation reaches a multiple of 12 degrees, and a new moon is where it reaches zero. So I lift the body of `newMoonIn` into `elongationReaches`, which takes the target angle, and `newMoonIn` keeps only the Sun's sign.

For that, `signedElongation` has to become a difference from any target, wrapped into the range from -180 up to but not including 180. With a target of zero and an elongation in [0, 360), the new `degreesPast` returns exactly what the old function did, and "not negative" is the old test `e < 180.0`. The wrap matters for the tithis too: two steps past tithi 28 is tithi 0, whose target is 0, and an elongation of 348 must read as -12 rather than 348.

Suppose the elongation is 131.9 degrees at one moment and 144.2 degrees 24 hours later, so the tithi index goes from 10 to 12 and index 11 is skipped. Today each end of it takes 11 midpoints. With the targets 132 and 144, the end readings are -0.1 and 12.2 for the first search, so the first secant step already lands about 12 minutes after the start. The second search lands about 23 hours 37 minutes after it. Each search reads its two ends, a few secant steps and at most the last bracket, so probably about half as many readings. `bisectChangeNear` promises the instant of the plain halving and falls back to it when the estimate is wrong. I still have to check that its midpoints round as the loop's do. An interval of a minute or less must return `to` at once, as the loop does now.

The last repeated reading is in `tithiNear`. When an observer's moment is the sunrise itself, `LunarDay` already holds `tithiAtSunrise`, and `isNear` trusts that field to choose the dates. Reading the ephemeris again at the same instant can only repeat it. The vrata calendar dates Ekadashi at sunrise, so it gains here. Any other moment, such as pradosh or moonrise, is still read through the scan.

A test should pin equality first: over several years, the months should equal those built from a plain daily sampling on the same grid, including an adhika month and a span that ends close to a new moon. Both overloads need this, with a new moon placed in the day before the first sunrise. A skipped tithi that ends at the new moon would cover the wrapped target. A fake library that counts its calls can then show that a short span needs far fewer than ninety readings. One side effect is harmless: a span near the end of the ephemeris files asks for fewer dates beyond it, so it can only fail less often.

@@ -25,14 +25,20 @@
         int sunSign;
     };
 
-    // The elongation as an angle either side of the conjunction: negative
-    // before it, from zero on after it.
-    double signedElongation(double elongationDeg)
-    {
-        return elongationDeg >= 180.0 ? elongationDeg - 360.0 : elongationDeg;
-    }
-
-    // Two readings of the elongation near a conjunction.
+    // The elongation at a conjunction, and the width of a tithi.
+    constexpr double ConjunctionDeg = 0.0;
+    constexpr double TithiSpanDeg = 12.0;
+
+    // How far the elongation is past a target, the short way round: in
+    // [-180, 180), negative before the target, from zero on after it.
+    double degreesPast(double elongationDeg, double targetDeg)
+    {
+        const double past = elongationDeg - targetDeg;
+        if (past >= 180.0) return past - 360.0;
+        return past < -180.0 ? past + 360.0 : past;
+    }
+
+    // Two readings of the elongation near the target of a search.
     struct ElongationReadings {
         Instant t0;
         double e0;
@@ -40,43 +46,85 @@
         double e1;
     };
 
-    // The conjunction inside a bracket whose elongation drops back through
-    // zero, bisected to a minute. The halving is steered by secant steps from
-    // the two readings, so only its last bracket is read (see
-    // bisectChangeNear): the same minute a plain halving gives.
+    // The instant inside a bracket at which the elongation reaches a target,
+    // bisected to a minute. The halving is steered by secant steps from the
+    // two readings, so only its last bracket is read (see bisectChangeNear):
+    // the same minute a plain halving gives.
+    Instant elongationReaches(EphemerisScan& scan, double targetDeg, Instant lo, Instant hi,
+        const ElongationReadings& near)
+    {
+        const auto past = [&](double e) { return degreesPast(e, targetDeg); };
+        std::vector<ChangeReading> readings { { near.t0, past(near.e0) >= 0.0 },
+            { near.t1, past(near.e1) >= 0.0 } };
+        const auto pastAt = [&](Instant t) {
+            const double degrees = past(elongationAt(scan, t));
+            readings.push_back({ t, degrees >= 0.0 });
+            return degrees;
+        };
+        const Instant estimate = secantCrossing(
+            near.t0, past(near.e0), near.t1, past(near.e1), pastAt, { lo, hi, 1min, 6 });
+        return bisectChangeNear(
+            lo, hi, 1min, estimate, [&](Instant t) { return past(elongationAt(scan, t)) >= 0.0; },
+            readings);
+    }
+
+    // The conjunction inside a bracket whose elongation drops back through zero.
     NewMoon newMoonIn(EphemerisScan& scan, Instant lo, Instant hi, const ElongationReadings& near)
     {
-        // After the conjunction the elongation is below 180 degrees.
-        std::vector<ChangeReading> readings { { near.t0, near.e0 < 180.0 },
-            { near.t1, near.e1 < 180.0 } };
-        const auto signedAt = [&](Instant t) {
-            const double e = elongationAt(scan, t);
-            readings.push_back({ t, e < 180.0 });
-            return signedElongation(e);
-        };
-        const Instant estimate = secantCrossing(near.t0, signedElongation(near.e0), near.t1,
-            signedElongation(near.e1), signedAt, { lo, hi, 1min, 6 });
-        const Instant moment = bisectChangeNear(
-            lo, hi, 1min, estimate, [&](Instant t) { return elongationAt(scan, t) < 180.0; },
-            readings);
+        const Instant moment = elongationReaches(scan, ConjunctionDeg, lo, hi, near);
         return { moment, signIndexOfLongitude(scan.longitude(moment, Planet::sun)) };
     }
 
-    // New moons between two instants: the elongation, sampled daily, drops back
-    // through zero at each.
-    void newMoonsBetween(EphemerisScan& scan, Instant from, Instant to, std::vector<NewMoon>& out)
-    {
-        Instant previous = from;
-        double previousElongation = elongationAt(scan, from);
-        for (Instant t = from + 24h; t <= to + 24h; t += 24h) {
-            const double current = elongationAt(scan, t);
-            if (current < previousElongation)
-                out.push_back(
-                    newMoonIn(scan, previous, t, { previous, previousElongation, t, current }));
-            previous = t;
-            previousElongation = current;
-        }
-    }
+    // The Moon never gains as much as 15 degrees a day on the Sun.
+    constexpr double MaxElongationDegPerDay = 15.0;
+
+    // The whole days that surely pass before the next conjunction, and one
+    // at least: no daily sample in between can show a new moon.
+    int daysToNextReading(double elongationDeg)
+    {
+        return std::max(1, static_cast<int>((360.0 - elongationDeg) / MaxElongationDegPerDay));
+    }
+
+    // Gathers the new moons of a span that ends at `to` from readings of the
+    // elongation in time order: it drops back through zero at each.
+    class NewMoonWalk {
+    public:
+        NewMoonWalk(EphemerisScan& scan, Instant to)
+            : m_scan(scan)
+            , m_to(to)
+        {
+        }
+
+        // Takes a reading already made.
+        void add(Instant t, double elongationDeg)
+        {
+            if (m_last && elongationDeg < m_last->second)
+                m_moons.push_back(newMoonIn(
+                    m_scan, m_last->first, t, { m_last->first, m_last->second, t, elongationDeg }));
+            m_last = { t, elongationDeg };
+        }
+
+        // Reads from `first` to `last` in whole days, up to the first new
+        // moon past the span. The new moons are bracketed as by daily
+        // samples: the day before each and the day after are always read.
+        void readOn(Instant first, Instant last)
+        {
+            for (Instant t = first; t <= last;) {
+                const double current = elongationAt(m_scan, t);
+                add(t, current);
+                if (!m_moons.empty() && m_moons.back().moment > m_to) return;
+                t += daysToNextReading(current) * 24h;
+            }
+        }
+
+        const std::vector<NewMoon>& moons() const { return m_moons; }
+
+    private:
+        EphemerisScan& m_scan;
+        Instant m_to;
+        std::optional<std::pair<Instant, double>> m_last;
+        std::vector<NewMoon> m_moons;
+    };
 
     // The Moon gains on the Sun 12.19 degrees a day on average. The true gain
     // keeps a new moon within about 0.7 days of the time the mean rate gives
@@ -97,7 +145,7 @@
         const Instant hi = estimate + NewMoonMargin;
         const double e0 = elongationAt(scan, estimate);
         const auto shift = std::chrono::milliseconds(
-            std::llround(-signedElongation(e0) / MeanElongationDegPerDay * MsPerDay));
+            std::llround(-degreesPast(e0, ConjunctionDeg) / MeanElongationDegPerDay * MsPerDay));
         const Instant t1 = std::clamp(estimate + shift, lo, hi);
         return newMoonIn(scan, lo, hi, { estimate, e0, t1, elongationAt(scan, t1) });
     }
@@ -114,11 +162,12 @@
         return months;
     }
 
-    // A lunation lasts at most 29.9 days: 31 days before a span and 62 after
-    // it hold the new moons around it and the one after, which tells an
-    // adhika month.
+    // A lunation lasts at most 29.9 days: 31 days before a span hold the new
+    // moon that begins its first month. The first new moon past the span ends
+    // its last month and tells whether that is adhika; the search stops there,
+    // well inside the 63 days that bound it.
     constexpr auto MonthsBefore = 31 * 24h;
-    constexpr auto MonthsAfter = 62 * 24h;
+    constexpr auto MonthsAfter = 63 * 24h;
 
 } // namespace
 
@@ -178,9 +227,9 @@
     const EphemerisService& ephemeris, const CalculationFlags& flags, Instant from, Instant to)
 {
     EphemerisScan scan(ephemeris, flags);
-    std::vector<NewMoon> moons;
-    newMoonsBetween(scan, from - MonthsBefore, to + MonthsAfter, moons);
-    return monthsOf(moons, from, to);
+    NewMoonWalk walk(scan, to);
+    walk.readOn(from - MonthsBefore, to + MonthsAfter);
+    return monthsOf(walk.moons(), from, to);
 }
 
 std::vector<LunarMonth> lunarMonths(EphemerisScan& scan, const std::vector<LunarDay>& days)
@@ -188,23 +237,14 @@
     if (days.empty()) return {};
     const Instant from = days.front().sunrise;
     const Instant to = days.back().nextSunrise;
-    // Daily samples before and after the days; between them the days' own
+    // The scan is read before and after the days; between them the days' own
     // sunrise samples bracket the new moons.
-    std::vector<NewMoon> moons;
-    std::optional<std::pair<Instant, double>> previous;
-    const auto sample = [&](Instant t, double elongationDeg) {
-        if (previous && elongationDeg < previous->second)
-            moons.push_back(newMoonIn(
-                scan, previous->first, t, { previous->first, previous->second, t, elongationDeg }));
-        previous = { t, elongationDeg };
-    };
-    for (Instant t = from - MonthsBefore; t < from; t += 24h)
-        sample(t, elongationAt(scan, t));
+    NewMoonWalk walk(scan, to);
+    walk.readOn(from - MonthsBefore, from - 24h);
     for (const LunarDay& day : days)
-        sample(day.sunrise, elongation(day.sunAtSunrise, day.moonAtSunrise));
-    for (Instant t = to; t <= to + MonthsAfter + 24h; t += 24h)
-        sample(t, elongationAt(scan, t));
-    return monthsOf(moons, from, to);
+        walk.add(day.sunrise, elongation(day.sunAtSunrise, day.moonAtSunrise));
+    walk.readOn(to, to + MonthsAfter);
+    return monthsOf(walk.moons(), from, to);
 }
 
 const LunarMonth* monthAt(const std::vector<LunarMonth>& months, Instant t)
@@ -271,7 +311,12 @@
 std::optional<int> TithiObserver::tithiNear(std::size_t i, int target)
 {
     if (!isNear(i, target) || !momentAt(i)) return std::nullopt;
-    if (!m_tithis[i]) m_tithis[i] = tithiIndexAt(*m_scan, **m_moments[i]);
+    if (!m_tithis[i]) {
+        // The day itself carries the tithi at its sunrise.
+        const Instant moment = **m_moments[i];
+        m_tithis[i] = moment == m_days[i].sunrise ? m_days[i].tithiAtSunrise
+                                                  : tithiIndexAt(*m_scan, moment);
+    }
     return m_tithis[i];
 }
 
@@ -283,14 +328,12 @@
 
 Instant TithiObserver::firstReaching(Instant from, Instant to, int fromTithi, int steps)
 {
-    // The tithi only moves forward: bisect to a minute for the first instant
-    // at least `steps` tithis past `fromTithi`.
-    while (to - from > 1min) {
-        const Instant mid = from + (to - from) / 2;
-        const int moved = (tithiIndexAt(*m_scan, mid) - fromTithi + 30) % 30;
-        (moved >= steps && moved < 15 ? to : from) = mid;
-    }
-    return to;
+    if (to - from <= 1min) return to;
+    // The tithi only moves forward: the one `steps` past `fromTithi` begins
+    // where the elongation reaches its multiple of 12 degrees.
+    const double targetDeg = (fromTithi + steps) % 30 * TithiSpanDeg;
+    return elongationReaches(*m_scan, targetDeg, from, to,
+        { from, elongationAt(*m_scan, from), to, elongationAt(*m_scan, to) });
 }
 
 CivilDate TithiObserver::largerPart(Instant start, Instant end) const
